The failure tests for sample writing leave some promises unchecked. Running out of room is tried for recorder, MP4 and MPEG-TS output, but not for raw H.264 or Matroska, and only where a file already exists. Refused parameters are tried only on a path with no file, and a missing folder only with the default container. Please cover all five containers for lack of room and for the missing folder, and check free paths and existing files in both situations where they matter: lack of room and refusal. Also confirm that the write succeeds once room returns, and name the container in failure messages.

WriteSample promises two things when it fails: it returns false with a reason, and it leaves no partial file behind. The tests here also expect that a file already in place survives. The promise covers every container, yet the cases exercise it unevenly. The gap is in coverage, so the work belongs in the tests, and I expect the program to satisfy the new checks as it stands.

The clearest gap is in the out-of-room test. Its loop runs over Container::Recorder, Container::Mp4 and Container::MpegTs, while the enum also has RawH264 and Matroska. Those two probably reach the disk through somewhat different muxing steps, so a lost error or a forgotten cleanup in one of them would go unnoticed. The comment beside the cast of 9 even speaks of four values, although the enum has five.

I want one table of containers that the loops can share, instead of a second hand-written list. Each row pairs the enum value with a readable name. The present messages print static_cast<int>(container), so a failure for MP4 prints 2 and the reader has to count through the enum. With the table the same failure prints "MP4". The list of refused parameters already carries a label for each case, so this follows a habit of these tests.

Audio needs care when the loop grows. The present body sets params.audio to true for its three containers, all of which carry sound. The header says that audio is never in raw H.264, but it does not say whether asking for it is ignored or refused. I do not want a disk-space test to depend on that answer. SmallIn therefore turns audio on for every container except RawH264, so the recorder, MP4 and MPEG-TS cases keep the parameters they have today and Matroska gets audio as well.

The second gap is the free path. The test first writes a good file and then fails a larger write onto the same path. An implementation could protect the old file and still leave a truncated one where there was none before. I make a second attempt at folder.Path("free") while the limit is still in force, with its own error string, so that a reason left by the first attempt cannot satisfy the check on the second. The existing count of one entry then covers both attempts, because a leftover at the free path would raise it to two.

I considered a separate test for the free path, but it would need the same signal handling and the same saving and restoring of the limit. Making both attempts inside the one limited section is smaller, and it keeps the rule that the old limit is restored before any expectation runs. The new WriteSample call stores its result in freeWritten, and the checks on it come after the restoring setrlimit call.

The third gap is about cause. Today the test sees that a write fails under the limit, but it does not show that the limit is the reason. If the larger parameters were refused for some other reason, the write would also return false with a message and keep the old file, and the test would pass without testing lack of room. Repeating the same write after the limit is restored settles this: it has to succeed, and the resulting file has to be larger than the limit was.

As an example, suppose the first file is 20000 bytes. The limit becomes 24096 bytes, and the larger write must fail and leave those 20000 bytes unchanged. Under the present lines the case ends there. Under the new lines the free path must also fail, the folder must hold one entry, and the repeated write must then produce more than 24096 bytes. The strict comparison is right, because a file of exactly 24096 bytes would have fitted within the limit. The folder is counted once more afterwards, so a temporary file left by the successful replacement is caught too.

For refused parameters, the present check is that the folder stays empty after all the bad writes. That says nothing about a file already at the destination, which an implementation could truncate before it validates anything. I write a good kept.rec, try each bad set of parameters on it and compare the bytes after each attempt. With height 16, for instance, the present lines show only that the write is refused with a reason and that no file appears, while the new ones also show that kept.rec is unchanged. This has to come after the check for zero entries, since kept.rec itself is an entry. The comparison sits inside the loop so that a failure names the parameter responsible.

For the missing folder, the present test uses Small(), which leaves the container at its default, the recorder. I keep its check for "No such file" as it is. For the loop over all containers I ask only for false and a non-empty reason, because the header promises a reason but not its wording. Requiring the system's text everywhere would pin more than the interface states. The check for an empty folder that follows then applies to these attempts as well.

No existing check becomes weaker. The out-of-room loop still compares the kept file byte for byte and still expects a single entry, and it now does so for five containers. The only expectations whose text changes are those whose message now carries the container name, including the one on the error string, which has no label today.

The cost is some extra encoding: more containers, a second limited write and one full write for each container. The pictures are small, so I expect that to be acceptable, though I have not measured it. What the tests should pin down is the outcome a caller relies on: a reason, an untouched old file, nothing extra in the folder, and a normal write once there is room.

@@ -30,6 +30,27 @@
     return params;
 }
 
+// Every container with a label for the messages.
+struct NamedContainer {
+    Container container;
+    const char* name;
+};
+constexpr NamedContainer kAllContainers[] = {
+    {Container::Recorder, "recorder"},
+    {Container::RawH264, "raw H.264"},
+    {Container::Mp4, "MP4"},
+    {Container::MpegTs, "MPEG-TS"},
+    {Container::Matroska, "Matroska"},
+};
+
+// Small() in the given container, with audio unless it is raw H.264, which never carries any.
+SampleParams SmallIn(Container container) {
+    SampleParams params = Small();
+    params.container = container;
+    params.audio = container != Container::RawH264;
+    return params;
+}
+
 TEST(SampleWriteFailureTest, ParametersThatCannotBeHonouredAreRefused) {
     TempFolder folder;
     std::vector<std::pair<const char*, SampleParams>> bad;
@@ -50,7 +71,7 @@
     add("30 February", [](SampleParams& s) { s.start = samplegen::StartTime{2024, 2, 30}; });
     add("year 2064", [](SampleParams& s) { s.start = samplegen::StartTime{2064, 1, 1}; });
     add("hour 24", [](SampleParams& s) { s.start = samplegen::StartTime{2024, 1, 1, 24}; });
-    // The value 9 is cast into Container outside the four values the other tests use.
+    // The value 9 is cast into Container outside the five values in kAllContainers.
     add("container", [](SampleParams& s) { s.container = static_cast<Container>(9); });
     for (const auto& [what, params] : bad) {
         std::string error;
@@ -59,6 +80,15 @@
     }
     // None of the refused writes may leave a file in the folder.
     EXPECT_EQ(EntriesIn(folder.Dir()), 0u);
+    // A refused write onto a path in use leaves the file there as it was.
+    const std::string kept = folder.Path("kept.rec");
+    ASSERT_TRUE(samplegen::WriteSample(kept, Small()));
+    const auto before = ReadFile(kept);
+    for (const auto& [what, params] : bad) {
+        EXPECT_FALSE(samplegen::WriteSample(kept, params)) << what;
+        EXPECT_TRUE(ReadFile(kept) == before) << what;
+    }
+    EXPECT_EQ(EntriesIn(folder.Dir()), 1u);
     // A leap day is fine.
     SampleParams leap = Small();
     // 2024 is a leap year, so 29 February is valid where 30 February was refused.
@@ -72,23 +102,29 @@
     EXPECT_FALSE(samplegen::WriteSample(folder.Path("no/such/x.rec"), Small(), &error));
     // The error is expected to carry the system's description of the missing path.
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    // Every container fails with a reason; its wording is left open here.
+    for (const auto& [container, name] : kAllContainers) {
+        std::string reason;
+        EXPECT_FALSE(samplegen::WriteSample(folder.Path("no/such/x"), SmallIn(container), &reason))
+            << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
     EXPECT_EQ(EntriesIn(folder.Dir()), 0u);
 }
 
 // Running out of room half-way (a file size limit stands in for a full disk)
 // fails the write, removes the partial file and keeps the previous file.
+// A free path stays free, and the same write succeeds once the room is back.
 TEST(SampleWriteFailureTest, RunningOutOfRoomKeepsThePreviousFile) {
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring it
     // makes the write fail with an error instead.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    for (Container container : {Container::Recorder, Container::Mp4, Container::MpegTs}) {
+    for (const auto& [container, name] : kAllContainers) {
         TempFolder folder;
-        SampleParams params = Small();
-        params.container = container;
+        SampleParams params = SmallIn(container);
         params.frameCount = 60;
-        params.audio = true;
         const std::string path = folder.Path("sample");
         ASSERT_TRUE(samplegen::WriteSample(path, params));
         const auto before = ReadFile(path);
@@ -100,15 +136,25 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
         std::string error;
         const bool written = samplegen::WriteSample(path, params, &error);
+        // The same write onto a path with no previous file meets the same limit.
+        std::string freeError;
+        const bool freeWritten = samplegen::WriteSample(folder.Path("free"), params, &freeError);
         // The old limit is restored before any check, so a failing expectation cannot leave it in
         // force for later tests.
         setrlimit(RLIMIT_FSIZE, &old);
 
-        EXPECT_FALSE(written) << static_cast<int>(container);
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(ReadFile(path) == before) << static_cast<int>(container);
+        EXPECT_FALSE(written) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_FALSE(freeWritten) << name;
+        EXPECT_FALSE(freeError.empty()) << name;
+        EXPECT_TRUE(ReadFile(path) == before) << name;
         // A single entry shows that no temporary or partial file was left beside the kept one.
-        EXPECT_EQ(EntriesIn(folder.Dir()), 1u) << static_cast<int>(container);
+        EXPECT_EQ(EntriesIn(folder.Dir()), 1u) << name;
+
+        // With the old limit back the same write succeeds, so the limit was what stopped it.
+        EXPECT_TRUE(samplegen::WriteSample(path, params, &error)) << name << ": " << error;
+        EXPECT_GT(ReadFile(path).size(), before.size() + 4096) << name;
+        EXPECT_EQ(EntriesIn(folder.Dir()), 1u) << name;
     }
     std::signal(SIGXFSZ, SIG_DFL);
 }
